The message box tests only look at the answer that comes back to the worker, and only No and OK are ever clicked. A box with the wrong text or caption would pass, and so would a mix-up in the answers for Yes or Cancel. There is also no case for boxes that have no window to go through, although the front end supports that. Please have the tests check what the user is shown, and cover OK, Cancel and Yes without a window, asked both on the user-interface thread and from a worker.

ClickWhenShown waits for a modal QMessageBox, clicks the button it is given and discards everything else about the box. The test that uses it asks two questions from worker threads, "Go on?" and "Again?", and compares only the returned answer with platform::IDNO and platform::IDOK. So half of what a message box does, namely putting a given question before the user, goes unchecked here.

The gap matters because the request crosses threads. The worker's text and caption have to reach the user-interface thread intact before the box is built. If they arrived empty or swapped, "Go on?" would still be answered by a click on No, the worker would still get platform::IDNO, and the test would pass. The front end can return four answers, IDOK, IDCANCEL, IDYES and IDNO, and this test produces only two of them. A slip in the mapping of Yes or Cancel would go unnoticed by it.

The other uncovered path is a QtMessageBox built without a window. Its constructor takes a null window by default, and boxes from other threads are then handed to the application object's thread. The present test always passes &window, so it says nothing about that route. A box asked for on the user-interface thread itself is a third route, because no hand-over is needed there.

The only moment at which the caption and text can be read is while the box is open, and the helper already holds the pointer at that moment. I therefore let ClickWhenShown take an optional ShownBox and fill it just before the click. A separate timer that reads the box would race with the one that clicks it, and a scripted front end would bypass the very Qt code under test. With a null default, a call that passes only a button still behaves as it does now. The retry has to pass the pointer on as well, since the first 10 ms timer may fire before the box is up, and otherwise the record would stay empty on exactly those slower runs.

Take the first question as an example. Today the click on No yields platform::IDNO, and that is all the test knows. With the record, the same click also leaves "Velto" in shown.caption and "Go on?" in shown.text. If the text were lost on the way, shown.text would be an empty string and the check would fail, whereas the answer alone would still look right. The second question reuses the same record, which is safe because "Again?" differs from "Go on?", so a leftover value cannot satisfy the check.

For the remaining answers I use a small table in a new test: MB_OK with Ok, MB_OKCANCEL with Cancel, and MB_YESNO with Yes. The MB_YESNO row, for instance, must give platform::IDYES, which is 6, both when the test thread calls platform::MessageBox directly and when a worker does. The two calls use different texts, "Here?" and "There?", and the record is cleared between them, so each check refers to its own box. A table keeps the two routes identical for every button set, which three copied tests would not guarantee.

Threads need some care. The helper's timer runs on the user-interface thread, and the test reads the record on that same thread after the box has closed, so ShownBox needs no lock. The worker only writes the atomic answer. Since every valid answer is nonzero, waiting for answer to become nonzero is enough, and no separate done flag is needed. The direct call blocks in the modal box, but the box runs its own event loop, so the click armed beforehand still arrives.

The checks assume that the front end puts the caption in the window title and the question in the box's main text. That is probably so, as it is the ordinary use of QMessageBox, but it is worth confirming in the Qt front end. I leave icons, default buttons and the extra details text alone, because they are separate questions from whether the right box appears and the right answer returns.

@@ -31,11 +31,18 @@
 using uitest::RunUntil;
 using uitest::Window;
 
-// Answers the next modal box on the user-interface thread as a user clicking its button.
-void ClickWhenShown(QMessageBox::StandardButton button) {
-    QTimer::singleShot(10, [button] {
+// What a message box showed the user.
+struct ShownBox {
+    std::string caption, text;
+};
+
+// Answers the next modal box on the user-interface thread as a user clicking its button; notes
+// in shown, when given, what the box showed.
+void ClickWhenShown(QMessageBox::StandardButton button, ShownBox* shown = nullptr) {
+    QTimer::singleShot(10, [button, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return ClickWhenShown(button);
+        if (!box) return ClickWhenShown(button, shown);
+        if (shown) *shown = {box->windowTitle().toStdString(), box->text().toStdString()};
         box->button(button)->click();
     });
 }
@@ -152,7 +159,8 @@
     platform::QtMessageBox boxes(&window);
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
-    ClickWhenShown(QMessageBox::No);
+    ShownBox shown;
+    ClickWhenShown(QMessageBox::No, &shown);
     std::thread worker([&] {
         answer = platform::MessageBox("Go on?", "Velto", platform::MB_YESNO);
         done = true;
@@ -160,6 +168,8 @@
     ASSERT_TRUE(RunUntil([&] { return done.load(); }, 30));
     worker.join();
     EXPECT_EQ(answer, platform::IDNO);
+    EXPECT_EQ(shown.caption, "Velto");
+    EXPECT_EQ(shown.text, "Go on?");
 
     // The user-interface thread waiting for the worker, handling only what the worker sends.
     done = false;
@@ -167,11 +177,41 @@
         answer = platform::MessageBox("Again?", "Velto", platform::MB_OKCANCEL);
         done = true;
     });
-    ClickWhenShown(QMessageBox::Ok);
+    ClickWhenShown(QMessageBox::Ok, &shown);
     while (!done)
         window.DispatchPending();
     second.join();
     EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(shown.caption, "Velto");
+    EXPECT_EQ(shown.text, "Again?");
+}
+
+// Boxes with no window to go through, asked for on the user-interface thread and by a worker.
+TEST(QtMessageBoxes, WithoutAWindowEachButtonGivesItsAnswerOnEitherThread) {
+    platform::QtMessageBox boxes;
+    const struct {
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {{platform::MB_OK, QMessageBox::Ok, platform::IDOK},
+                 {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL},
+                 {platform::MB_YESNO, QMessageBox::Yes, platform::IDYES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ShownBox shown;
+        ClickWhenShown(c.button, &shown);
+        EXPECT_EQ(platform::MessageBox("Here?", "Velto", c.type), c.answer);
+        EXPECT_EQ(shown.text, "Here?");
+
+        shown = {};
+        std::atomic<int> answer{0};
+        ClickWhenShown(c.button, &shown);
+        std::thread worker([&] { answer = platform::MessageBox("There?", "Velto", c.type); });
+        ASSERT_TRUE(RunUntil([&] { return answer.load() != 0; }, 30));
+        worker.join();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown.text, "There?");
+    }
 }
 
 TEST(StartUp, WithoutADisplayTheWindowPointsToTheConsolePrograms) {
